Several message calls fail without saying why. DefWindowProcW, NotifyCommand, NotifyParent and ControlColor return 0 or null for an unknown window and leave the last error alone, although SendMessageW and PostMessageW report it. CallWindowProcW is just as silent about a null procedure, and the default WM_GETTEXT about a count beyond int or a missing buffer. Running out of memory while posting a message or storing a window's text throws out of a C function. These failures should return the usual failure value and set a fitting last error, because 0 is often a valid answer too. Valid calls must behave as before.

The calls here share one weakness: a result of 0 can mean success or failure, and GetLastError does not always help to tell which. SendMessageW and PostMessageW set ERROR_INVALID_WINDOW_HANDLE when Find returns nothing. DefWindowProcW, NotifyCommand and NotifyParent do the same lookup and simply return 0. A caller that checks the last error after one of these reads whatever an earlier, unrelated call left there.

The ambiguity is real for the values involved. Take DefWindowProcW with WM_GETTEXTLENGTH. For a live window with no text it returns 0, and for a destroyed window it also returns 0. Under the present lines the last error is the same in both cases, say 0 if it was 0 before. Under the new lines the live window still gives 0 and touches nothing here, while the destroyed one gives 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

I want the lookup and its error in one place, so I add a small FindOrFail in an unnamed namespace. It calls Find and sets the error when the result is null. The alternative is to make Find itself set the error, but Find is declared for the whole window system, and some of its users probably ask about a window just to learn whether it is still alive. For them a dead window is an ordinary answer, so the error belongs to the calls that cannot do their job without the window.

The two notify functions have a second early return, for a control with neither parent nor owner. I leave that one silent on purpose. The control exists and there is nobody to tell, so nothing has failed, and setting an error there would replace one ambiguity with another. The comment above NotifyCommand now says this, so that the difference between the two returns does not look like an oversight.

ControlColor is slightly different because it asks GetParent and returns null when there is no parent. A dead control and a control without a parent therefore look alike. GetParent may set an error of its own for a bad handle, but I would have to check that, and I do not want the result to depend on it. Checking the control first settles the dead case, and the rest of the function runs as it does today.

CallWindowProcW already tolerates a null procedure by returning 0, and I keep that. What is missing is the reason. The window may be perfectly valid, so ERROR_INVALID_WINDOW_HANDLE would mislead; ERROR_INVALID_PARAMETER, which is 87, describes the mistake. Subclassing code in the dialogs tests its saved procedure before it calls, so it does not reach this path and notices no difference.

Posting has another kind of failure. The push_back on the queue can throw std::bad_alloc, and PostMessageW is an extern "C" function with a BOOL result, whose callers expect FALSE and an error code, not a C++ exception. I catch the exception around the push_back, set ERROR_NOT_ENOUGH_MEMORY and return FALSE. Appending to the end of a std::deque has no effect when the allocation fails, so earlier messages stay queued in order, and the lock guard releases the table lock on this return as on the normal one.

The default WM_SETTEXT has the same hole, since Text builds a new string. There I also care about the state left behind. Text finishes its copy before the assignment starts, and assigning that temporary moves it, so a failed allocation leaves the old text in the window. Returning FALSE before MarkInvalid is then correct: nothing has changed, so nothing needs painting. I catch std::bad_alloc alone in both places, because it is the one failure I can name honestly with ERROR_NOT_ENOUGH_MEMORY.

WM_GETTEXT casts a pointer-wide count to int without looking at it. If a caller computes a size of -1 and passes it as a WPARAM, the cast turns it back into -1 and CopyOut receives a negative count. On a 64-bit build a count of 0x100000010 becomes 16. Under the new lines both return 0 with ERROR_INVALID_PARAMETER and CopyOut is not called. A count of 16 with a real buffer takes the same path as before.

I considered clamping a large count to INT_MAX instead of refusing it. That would be wrong for the most likely source of such a count, a negative number that was widened: it would promise CopyOut a huge buffer where the caller has made an arithmetic mistake. Refusing is the safer reading. A null buffer with a nonzero count is refused for the same reason, while a null buffer with count 0 claims no room and still goes to CopyOut.

The visible differences for callers are therefore small. The last error now changes in cases where it used to survive, so code that reads it late, after another message call with a dead window, could see 1400 instead of the older value. That already holds for SendMessageW, so I accept it. The other differences are the refused WM_GETTEXT arguments and a failure result in place of an escaping exception.

A test should clear the last error, call DefWindowProcW, NotifyCommand, NotifyParent and ControlColor with a destroyed window, and expect 0 or null with 1400. It should also check that NotifyCommand from a live window without parent or owner leaves the error at 0, that CallWindowProcW with a null procedure gives 87, and that WM_GETTEXT through DefWindowProcW gives 87 for a count of -1 and for a null buffer with count 16. The out-of-memory paths need an allocator that fails on demand, so I would leave them to review unless the tests already have one.

@@ -1,5 +1,8 @@
 // Messages: sending, posting and pumping, the default window procedure,
 // and the notifications controls send to their parents.
+#include <climits>
+#include <new>
+
 #include "platform/user32/wndtable.h"
 #include "win/kernel32.h"
 #include "win/platui.h"
@@ -7,14 +10,28 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Find for the calls that cannot do their job without the window: an unknown or destroyed one
+// leaves ERROR_INVALID_WINDOW_HANDLE for GetLastError.
+WindowPtr FindOrFail(HWND hwnd) {
+  WindowPtr w = Find(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+}  // namespace
+
 // Carries window messages in two ways: a send calls the target's window procedure at once, while a
 // post waits in a shared queue until PlatUiPump delivers it in posting order. Controls report to
 // their parent, or to their owner when they have no parent, through the same synchronous send, and
 // hand back the receiver's result. DefWindowProcW supplies the fallback behaviour and keeps text
 // and font in the window record. The queue is used under the table lock, which the pump gives up
-// before it delivers.
+// before it delivers. A call given an unknown window returns 0 and sets the last error, since 0 is
+// also an ordinary answer. A control with neither parent nor owner is no failure: there is nobody
+// to tell, so its notification returns 0 without an error.
 LRESULT NotifyCommand(HWND control, WORD code) {
-  WindowPtr w = Find(control);
+  WindowPtr w = FindOrFail(control);
   if (!w) return 0;
   HWND target = w->parent ? w->parent : w->owner;
   if (!target) return 0;
@@ -25,7 +42,7 @@
 // NMHDR sets just its own part. The receiver gets the address, not a copy, and may write results
 // into it.
 LRESULT NotifyParent(HWND control, NMHDR* hdr, UINT code) {
-  WindowPtr w = Find(control);
+  WindowPtr w = FindOrFail(control);
   if (!w) return 0;
   HWND target = w->parent ? w->parent : w->owner;
   if (!target) return 0;
@@ -36,6 +53,8 @@
 }
 
 HBRUSH ControlColor(HWND control, HDC hdc, UINT msg) {
+  // Checked apart from the parent: a live control without one also gets null, but no error.
+  if (!FindOrFail(control)) return nullptr;
   HWND parent = GetParent(control);
   if (!parent) return nullptr;
   return reinterpret_cast<HBRUSH>(SendMessageW(parent, msg, reinterpret_cast<WPARAM>(hdc),
@@ -49,21 +68,21 @@
 // ---- Messages --------------------------------------------------------------
 
 extern "C" LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WindowPtr w = Find(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  WindowPtr w = FindOrFail(hwnd);
+  if (!w) return 0;
   return w->proc(hwnd, msg, wParam, lParam);
 }
 
 extern "C" BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!Find(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!FindOrFail(hwnd)) return FALSE;
+  TableLock lock(TableMutex());
+  try {
+    Table().posted.push_back(Posted{hwnd, msg, wParam, lParam});
+  } catch (const std::bad_alloc&) {
+    // The queue is as it was; callers of a C function expect an error code, not an exception.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  TableLock lock(TableMutex());
-  Table().posted.push_back(Posted{hwnd, msg, wParam, lParam});
   return TRUE;
 }
 
@@ -90,19 +109,37 @@
 }
 
 extern "C" LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return proc ? proc(hwnd, msg, wParam, lParam) : 0;
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return proc(hwnd, msg, wParam, lParam);
 }
 
 extern "C" LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WindowPtr w = Find(hwnd);
+  WindowPtr w = FindOrFail(hwnd);
   if (!w) return 0;
   switch (msg) {
     case WM_SETTEXT:
-      w->text = Text(reinterpret_cast<LPCWSTR>(lParam));
+      try {
+        w->text = Text(reinterpret_cast<LPCWSTR>(lParam));
+      } catch (const std::bad_alloc&) {
+        // The copy is made before the assignment, so the window keeps its old text.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
       MarkInvalid(*w);
       return TRUE;
-    case WM_GETTEXT:
-      return CopyOut(w->text, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
+    case WM_GETTEXT: {
+      LPWSTR buf = reinterpret_cast<LPWSTR>(lParam);
+      // CopyOut takes an int. A count beyond it (a negative one arrives that way) or a count
+      // without a buffer is the caller's mistake, which a bare 0 would pass off as an empty text.
+      if (wParam > static_cast<WPARAM>(INT_MAX) || (!buf && wParam != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      return CopyOut(w->text, buf, static_cast<int>(wParam));
+    }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE:
